The layout tests check the window's two-dial arrangement only on a freshly opened stereo editor. Once the dials have merged into one wide dial, for LUFS mode or the MONO view, nothing checks that the pair and its true-peak boxes come back, so a window stuck in the wrong arrangement would pass. Please cover the return trips: switching between the meter modes in every direction, going from MONO back to STEREO in PPM, leaving LUFS mode with the history open and coming back to it, and LUFS mode on a single-channel input. Keep every existing expectation.

The window has two arrangements of its meters: two dials side by side with a true-peak box under each, or one wide dial with no boxes. The present tests look at the first arrangement once, in FreshEditorShowsTheStereoVuBar, right after `open()`. The other tests touched here reach the wide dial and stop there, or, in the history test, go back to VU mode without looking at the dials.

That leaves a real hole. Changing from two dials to one means hiding `dialAt (1)`, widening `dialAt (0)` and emptying the boxes, and changing back means undoing all three. If the code that undoes them forgot one, for example by leaving the second dial hidden, the fresh-editor test would still pass, because a new editor never needs the undoing. A user who presses LUFS and then VU would see the fault at once.

EachModeLaysOutItsOwnBar shows it best. It walks its mode table once in order, ends in LUFS mode, and only then checks that `dialAt (0)` is at (12, 46, 616, 236), that `dialAt (1)` is hidden and that box 0 is empty. With three modes there are six ordered switches between different modes, and this walk makes two of them: 0 to 1 and 1 to 2. Neither leaves LUFS mode.

I replace the walk with the sequence 0, 1, 2, 1, 0, 2, 0. After the first entry it makes the switches 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, which is each ordered pair exactly once. The checks of the bar's texts and placed controls in the loop body then run at every stop without being rewritten. The dial checks move into the loop too, because the loop now ends in VU mode, where the old closing expectations of a wide dial would be wrong.

As an example, take the fifth stop, where the meter goes from 1 to 0. The present walk never gets there. With the new one the test expects dials at (12, 52, 300, 200) and (328, 52, 300, 200), both visible, and boxes at (12, 256, 300, 26) and (328, 256, 300, 26). On the last stop, 2 to 0, the second dial has just been hidden for LUFS mode, so a hidden flag left behind fails there by name. I put both modes into the trace text, since "meter 0" alone would no longer say which of several visits failed.

The two arrangements are now needed in several tests, so I write each one down once, as `expectTwoDials` and `expectOneWideDial`. They hold every dial and box expectation they replace, and they are slightly stricter. The pair also checks that the first dial is visible and where the left box lies, and the wide form also checks that both boxes are empty, where the old check looked at box 0 alone. The left box's rectangle is inferred: box 1 shares its x and width with the dial above it, and `TruePeakBoxes` is described as one box under each dial, so box 0 belongs at x 12 with width 300.

I considered making these helpers members of a fixture derived from `EditorFixture`, which would save passing `*this`. However, `EditorLayout` is an alias of the shared fixture, and googletest demands one fixture class per suite name. If another test file uses the same suite name with the same alias, which still has to be checked, a derived class here would make the suite fail at run time. Free functions taking an `EditorFixture&` avoid the question. Each takes a short text for its trace, because a failure inside a helper would otherwise not say which call it came from.

ChoiceButtonsWriteTheirParameterButToggleOnlyOnRefresh ends once MONO has hidden the second dial. I continue from there in two steps. First I go to VU and back: `monoViewOf` is documented to use the current mode's view, and the button writes `ppm_mode`, so VU should keep its two dials and PPM should still be mono on return. Then I click `ppm.view.stereo`.

That click has to follow the rule the test is named after. The host should hear one gesture setting `ppm_mode` to 0, the MONO button should stay lit and the wide dial should stay in place until the next `tick()`, and only then should the pair return. The mode changes before it go through `set`, which the host listener also hears, so I empty the log first; otherwise those events would sit in front of the gesture being compared.

The history test already switches from LUFS to VU with HISTORY chosen, and checks that the graph and its switch are gone. I add that the pair of dials is back, and then return to LUFS mode. `lufs_view` is still 1, so the graph should appear again over the wide dial, in the same area above the 60 px strip as the test measured earlier. This matters because the graph is laid over the first dial, whose bounds change twice on that trip, so a graph laid out against the narrow dial would be caught here.

SingleChannelShowsOneWideDialAndDisablesTheViewButtons visits meters 0 and 1 only. A single-channel input has no pair to go back to, so the wide dial should hold through LUFS mode and afterwards. I make the loop visit 0, 1, 2, 1, 0 and check the dial at each stop. The view buttons belong to VU and PPM, so the rest of the body is skipped for meter 2; without that, the test would look up PPM's buttons and expect them visible in LUFS mode.

All the new expectations come after a refresh, from `open()` or a `tick()`, except the deliberate ones between the STEREO click and its refresh, so they follow the refresh rule the tests already rely on. Only the test code changes, and no existing expectation is lost: each dial or box check I replace is contained in the helper called in its place.

@@ -44,6 +44,32 @@
     return {};
 }
 
+// The window's two arrangements of its meters, each checked whole; `when`
+// names the moment in a failure's trace.
+
+// Two dials side by side, with a true-peak box under each.
+void expectTwoDials (EditorFixture& window, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (window.dialAt (0).isVisible());
+    EXPECT_TRUE (window.dialAt (1).isVisible());
+    EXPECT_EQ (window.dialAt (0).getBounds(), Rect (12, 52, 300, 200));
+    EXPECT_EQ (window.dialAt (1).getBounds(), Rect (328, 52, 300, 200));
+    EXPECT_EQ (window.control<TruePeakBoxes> ("truepeak").box (0), Rect (12, 256, 300, 26));
+    EXPECT_EQ (window.control<TruePeakBoxes> ("truepeak").box (1), Rect (328, 256, 300, 26));
+}
+
+// One wide dial, without boxes.
+void expectOneWideDial (EditorFixture& window, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (window.dialAt (0).isVisible());
+    EXPECT_FALSE (window.dialAt (1).isVisible());
+    EXPECT_EQ (window.dialAt (0).getBounds(), Rect (12, 46, 616, 236));
+    EXPECT_TRUE (window.control<TruePeakBoxes> ("truepeak").box (0).isEmpty());
+    EXPECT_TRUE (window.control<TruePeakBoxes> ("truepeak").box (1).isEmpty());
+}
+
 using EditorLayout = EditorFixture;
 
 TEST_F (EditorLayout, FreshEditorShowsTheStereoVuBar)
@@ -53,10 +79,7 @@
 
     EXPECT_EQ (e.getWidth(), 640);
     EXPECT_EQ (e.getHeight(), 360);
-    EXPECT_EQ (dialAt (0).getBounds(), Rect (12, 52, 300, 200));
-    EXPECT_EQ (dialAt (1).getBounds(), Rect (328, 52, 300, 200));
-    EXPECT_TRUE (dialAt (1).isVisible());
-    EXPECT_EQ (control<TruePeakBoxes> ("truepeak").box (1), Rect (328, 256, 300, 26));
+    expectTwoDials (*this, "fresh");
 
     EXPECT_EQ (visibleBarTexts (control ("bar")), (std::vector<juce::String> { "OFF", "1 s", "2 s", "3 s", "STEREO", "MONO" }));
     EXPECT_TRUE (control<juce::Slider> ("cal").isVisible());
@@ -78,9 +101,13 @@
         { 2, { "SHORT-TERM", "MOMENTARY", "INTEGRATED", "RESET", "ON PLAY", "OFF", "1 s", "2 s", "3 s", "REPORT", juce::String::fromUTF8 ("\xe2\x80\xa6") } },
     };
 
-    for (const auto& [meter, texts] : modes)
-    {
-        SCOPED_TRACE (meter);
+    // Every switch from one mode to another, in both directions.
+    auto from = 0;
+    for (const auto to : { 0, 1, 2, 1, 0, 2, 0 })
+    {
+        const auto& [meter, texts] = modes[to];
+        SCOPED_TRACE (juce::String (from) + " to " + juce::String (to));
+        from = to;
         set ("meter", (float) meter);
         tick();
         EXPECT_EQ (visibleBarTexts (control ("bar")), texts);
@@ -99,11 +126,12 @@
         for (auto* child : control ("bar").getChildren())
             shownControls += child->isVisible() ? 1 : 0;
         EXPECT_EQ (shownControls, placedControls);
-    }
-
-    EXPECT_EQ (dialAt (0).getBounds(), Rect (12, 46, 616, 236));
-    EXPECT_FALSE (dialAt (1).isVisible());
-    EXPECT_TRUE (control<TruePeakBoxes> ("truepeak").box (0).isEmpty());
+
+        if (meter == 2)
+            expectOneWideDial (*this, "LUFS mode");
+        else
+            expectTwoDials (*this, "stereo view");
+    }
 }
 
 // The calibration's text next to the knob, for every calibration, shows
@@ -225,7 +253,26 @@
     tick();
     EXPECT_TRUE (button ("ppm.view.mono").getToggleState());
     EXPECT_TRUE (monoViewOf (processor.parameters, processor.published().channelCount.load()));
-    EXPECT_FALSE (dialAt (1).isVisible());
+    expectOneWideDial (*this, "PPM mono");
+
+    // The view is PPM's own: VU keeps its two dials, and PPM is still mono on return.
+    set ("meter", 0);
+    tick();
+    EXPECT_TRUE (button ("vu.view.stereo").getToggleState());
+    expectTwoDials (*this, "VU beside PPM mono");
+    set ("meter", 1);
+    tick();
+    expectOneWideDial (*this, "back in PPM mono");
+    host.take();
+
+    click (button ("ppm.view.stereo"));  // "STEREO"
+    EXPECT_EQ (host.take(), oneGesture ("ppm_mode", 0));
+    EXPECT_TRUE (button ("ppm.view.mono").getToggleState());
+    expectOneWideDial (*this, "STEREO before the refresh");
+    tick();
+    EXPECT_TRUE (button ("ppm.view.stereo").getToggleState());
+    EXPECT_FALSE (button ("ppm.view.mono").getToggleState());
+    expectTwoDials (*this, "STEREO after the refresh");
 }
 
 TEST_F (EditorLayout, LoudnessSwitchesToggleTheirParameterBothWays)
@@ -468,18 +515,28 @@
     tick();
     EXPECT_FALSE (control<LoudnessGraph> ("history.graph").isVisible());
     EXPECT_FALSE (button ("lufs.view").isVisible());
+    expectTwoDials (*this, "VU after the history");
+
+    // LUFS mode comes back with the history over the wide dial's face again.
+    set ("meter", 2);
+    tick();
+    expectOneWideDial (*this, "back in the history");
+    EXPECT_TRUE (graph.isVisible());
+    EXPECT_EQ (control ("meters").getLocalArea (&graph, graph.getLocalBounds()), dialBounds.withHeight (dialBounds.getHeight() - 60));
 }
 
 TEST_F (EditorLayout, SingleChannelShowsOneWideDialAndDisablesTheViewButtons)
 {
     open (1);
 
-    for (const auto meter : { 0, 1 })
-    {
+    for (const auto meter : { 0, 1, 2, 1, 0 })
+    {
+        SCOPED_TRACE (meter);
         set ("meter", (float) meter);
         tick();
-        EXPECT_EQ (dialAt (0).getBounds(), Rect (12, 46, 616, 236));
-        EXPECT_FALSE (dialAt (1).isVisible());
+        expectOneWideDial (*this, "single channel");
+        if (meter == 2)
+            continue;  // LUFS mode has no view buttons
 
         const juce::String view = meter == 0 ? "vu.view." : "ppm.view.";
         auto& stereo = button (view + "stereo");
